The tests for Platform construction from an unusable description check only a sample of the result. The unknown-version case looks at one general value and one csw value and skips the product and device family strings. The too-short case looks at the version and length only, for a single length of three bytes. A field that wrongly kept data from a refused description could go unnoticed. I want both cases to check the unset state much more fully, the short case to cover empty input and the other lengths below four bytes, and the same state confirmed after a failed Platform is moved by construction or assignment.

The test UnknownVersionKeepsEveryPreset promises more than it does. It takes the card's description, makes the version 5, and then checks the version, the length, the vendor, the hardware version, ovlCode2, two empty maps, general slot 8, getSwcFlag7 and csw slot 4. The product, the device family, the remaining ovl fields and the gbl values are not looked at, so the name holds only for a sample of the fields.

TooShortForAVersionWord is thinner still. It constructs from three bytes, counts the error lines, and checks that formatVersion() is kUnset32 and formatLength() is 3. Nothing there says that the rest of the object is unset, although a description without even a version word has no business filling anything.

This matters because a failed construction does not throw. The constructor logs its error and returns a usable object, and the fields it did not reach are meant to stay at their presets. Code that reads such an object relies on those values to recognise that nothing was retrieved.

Both tests need the same statement about the object, so I want it once, in a helper next to expectInvalidKey. expectPresets takes the platform plus the version and length it should have recorded. Those two are parameters because they differ between the failures: an unknown version is recorded as 5, while input below four bytes leaves the version at kUnset32. Everything else in the helper is fixed.

The obvious alternative is to add the missing lines to each test separately. That would repeat some twenty checks and let the two lists drift apart. Comparing against a default-constructed Platform does not work either, because that one parses the compiled-in description and has clusters, as the comment in the unknown-version test already points out.

For the arrays I loop over the slot counts that Platform publishes instead of picking one slot. With the version 5 input, the present lines confirm that general slot 8 is 0xDEADC0DEDEADC0DE and csw slot 4 is 0. The new lines confirm the same for general slots 0 to 61 and csw slots 0 to 4, and they check all 22 switches as well. A stray value in general slot 20 passes today and fails afterwards, with the slot number in the message.

The gbl values need care, since their presets are not uniform. Slots 0 to 2 start as kUnset32, but slot 3 starts as kUnsetCode, which is 0x7FFFFFFF. One expected value for the whole loop would be wrong, so the loop picks the value by slot, and a comment says that the last slot is the odd one.

I leave the system values out of the helper. The class declares that array without an initializer, so the preset must come from the constructor, probably as the same 64-bit marker, but that still has to be checked. The general values are declared the same way, yet the existing check on slot 8 already pins their marker. I prefer a comment that states the omission to an expectation built on a guess.

The unknown-version test also gains two const lookups. With no clusters and no address rows, getCluster(0x10000) and getMemoryAddress(0, 12) should both throw the usual out_of_range message. On a default-constructed object both of these succeed, so they show the difference a caller actually meets, beyond the maps being empty.

For the short input, a loop over lengths 0 to 3 replaces the single construction. The buffer stays the same three bytes, so the pointer is valid even when the length is 0. At length 3 the old expectations still hold: two error lines, one of them the general retrieval failure, the version at 0xDEADC0DE and the length at 3. At length 0 the recorded length is 0 and the rest is the same. A new LogCapture in each round keeps the counts from adding up, and SCOPED_TRACE names the length that failed.

I expect two error lines for the shorter lengths too, because the shared truncation check for the parser tests expects exactly two for each description it cuts short, except at the lengths its caller accepts as fitting. The only part I infer is that the constructor gives empty input no special treatment. If it did, the trace would point straight at length 0.

Moving belongs here because Platform has defaulted move operations and a failed object can be passed on like any other. The new test moves a version 5 Platform into a new object and checks it with the helper, then assigns that object over a default-constructed one. Assignment is the more interesting half: the target starts with two clusters, which the test asserts first, and must end with none and with version 5. That shows the old contents are replaced and not merged. I check only the destination, since the state of a moved-from object is not something to promise.

No earlier check gets weaker. Each expectation that leaves the two tests is repeated in expectPresets, including getSwcFlag7, which I keep beside the switch loop because it is a separate accessor. The helper's signature uses uint32_t and size_t, so I include cstdint and cstddef directly. The opening comment of the tests should also mention that moving covers the presets of a failed construction.

@@ -2,10 +2,12 @@
  * Exercises Platform on its own. It covers the preset clusters of a default-constructed object and
  * lookups that insert on a miss when non-const but throw std::out_of_range when const. It also
  * covers the memory type names, construction from bytes that cannot be parsed, and how moving
- * keeps the core-to-cluster pointers.
+ * keeps the core-to-cluster pointers and the presets of a failed construction.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +29,39 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "invalid map<K, T> key");
   }
+}
+
+// Checks that a Platform whose description could not be parsed recorded this version and length and
+// left its other fields unset. The system values are not checked, as the class does not state their
+// preset.
+void expectPresets(const Platform& platform, uint32_t version, size_t length) {
+  EXPECT_EQ(platform.formatVersion(), version);
+  EXPECT_EQ(platform.formatLength(), length);
+  EXPECT_EQ(platform.getVendor(), "");
+  EXPECT_EQ(platform.getProduct(), "");
+  EXPECT_EQ(platform.getDeviceFamily(), "");
+  EXPECT_EQ(platform.getHardwareVersion(), Platform::kUnset32);
+  EXPECT_EQ(platform.ovlValue0(), Platform::kUnset32);
+  EXPECT_EQ(platform.ovlValue4(), Platform::kUnset32);
+  EXPECT_EQ(platform.ovlCode2(), Platform::kUnsetCode);
+  EXPECT_EQ(platform.ovlCode5(), Platform::kUnsetCode);
+  EXPECT_FALSE(platform.ovlFlag3());
+  EXPECT_FALSE(platform.ovlFlag6());
+  EXPECT_FALSE(platform.ovlFlag7());
+  EXPECT_FALSE(platform.getSwcFlag7());
+  EXPECT_TRUE(platform.addressTemplates().empty());
+  EXPECT_TRUE(platform.clusters().empty());
+  EXPECT_TRUE(platform.modules().empty());
+  EXPECT_TRUE(platform.entryOffsets().empty());
+  // The last gbl slot is preset to the code marker, unlike the slots before it.
+  for (size_t slot = 0; slot < Platform::kGblValues; ++slot) {
+    EXPECT_EQ(platform.gblValue(slot), slot == 3 ? Platform::kUnsetCode : Platform::kUnset32) << slot;
+  }
+  for (size_t slot = 0; slot < Platform::kSwitches; ++slot) EXPECT_FALSE(platform.switchValue(slot)) << slot;
+  for (size_t slot = 0; slot < Platform::kGeneralValues; ++slot) {
+    EXPECT_EQ(platform.generalValue(slot), Platform::kUnset64) << slot;
+  }
+  for (size_t slot = 0; slot < Platform::kCswValues; ++slot) EXPECT_EQ(platform.cswValue(slot), 0u) << slot;
 }
 
 }  // namespace
@@ -89,28 +124,37 @@
   EXPECT_EQ(capture.lines()[0], "error|Hardware information could not be retrieved.");
   // The version and length are recorded before the unknown version is turned down. Unlike a
   // default-constructed Platform, this one has no preset clusters.
-  EXPECT_EQ(platform.formatVersion(), 5u);
-  EXPECT_EQ(platform.formatLength(), bytes.size());
-  EXPECT_EQ(platform.getVendor(), "");
-  EXPECT_EQ(platform.getHardwareVersion(), Platform::kUnset32);
-  EXPECT_EQ(platform.ovlCode2(), Platform::kUnsetCode);
-  EXPECT_TRUE(platform.clusters().empty());
-  EXPECT_TRUE(platform.modules().empty());
-  EXPECT_EQ(platform.generalValue(8), Platform::kUnset64);
-  EXPECT_FALSE(platform.getSwcFlag7());
-  EXPECT_EQ(platform.cswValue(4), 0u);
+  expectPresets(platform, 5, bytes.size());
+  expectInvalidKey([&] { platform.getCluster(0x10000); });
+  expectInvalidKey([&] { platform.getMemoryAddress(0, 12); });
 }
 
 TEST(PlatformConstruction, TooShortForAVersionWord) {
   const uint8_t bytes[3] = {4, 0, 0};
-  test::LogCapture capture;
-  const Platform platform(bytes, sizeof bytes);
-  // Two errors are logged, one of them the general retrieval failure, and no version word could be
-  // read.
-  EXPECT_EQ(capture.count("error|"), 2u) << capture.text();
-  EXPECT_EQ(capture.count("Hardware information could not be retrieved."), 1u);
-  EXPECT_EQ(platform.formatVersion(), Platform::kUnset32);
-  EXPECT_EQ(platform.formatLength(), 3u);
+  for (size_t length = 0; length <= sizeof bytes; ++length) {
+    SCOPED_TRACE(length);
+    test::LogCapture capture;
+    const Platform platform(bytes, length);
+    // Two errors are logged, one of them the general retrieval failure, and no version word could
+    // be read.
+    EXPECT_EQ(capture.count("error|"), 2u) << capture.text();
+    EXPECT_EQ(capture.count("Hardware information could not be retrieved."), 1u);
+    expectPresets(platform, Platform::kUnset32, length);
+  }
+}
+
+TEST(PlatformConstruction, MovingAFailedPlatformKeepsItsPresets) {
+  std::vector<uint8_t> bytes = DescriptionV4::card().render();
+  bytes[0] = 5;
+  Platform source(bytes.data(), bytes.size());
+  Platform moved(std::move(source));
+  expectPresets(moved, 5, bytes.size());
+
+  Platform target;
+  ASSERT_EQ(target.getClusterIds().size(), 2u);
+  // Assignment replaces what the target held, its clusters included.
+  target = std::move(moved);
+  expectPresets(target, 5, bytes.size());
 }
 
 TEST(PlatformConstruction, MovedPlatformKeepsClusterReferences) {
